The start-up side of the PostgreSQL outage checks only covers an address that can never work, because its socket folder does not exist. The more usual situation is untested: a real database that already holds documents is down when the services start, and comes back later. Please cover it. The start must be refused with one log line about the unreachable database. Once PostgreSQL is back, a fresh start with the same settings must succeed and serve the document stored before the outage. Without this, a refusal that damages or blocks later starts would go unnoticed.

The existing start test builds a ServicesOptions whose databasePath names a host folder that does not exist, collects the log into lines, and expects Start() to return false, IsRunning() to be false and exactly one "cannot reach the PostgreSQL database" line. That is a good check of the refusal itself, but the address can never become valid. The test therefore ends at the refusal and cannot say what happens to a later start. The comment at the top of the file has the same limit: a running server must recover, while a starting one must merely refuse to start.

The case an operator is likely to meet is different. The services are stopped, PostgreSQL is down, someone starts the services, and the start is refused. PostgreSQL then returns and the services are started again with the same settings. The second start should work and the stored documents should still be there. To test this I need a database that really exists and holds something, which means a ServicesTestServer on the postgresql engine: it has a database of its own, and DatabaseAddress() gives the connection string.

The new test starts that server, signs a user in, stores a document with score 40 and stops the services before it stops PostgreSQL. A ServicesServer created directly with DatabaseAddress() must then refuse to start. I prefer this to calling Start() on the ServicesTestServer during the outage, because that wrapper sets the database path and the log itself, and I would have to check what else it does while PostgreSQL is down. A direct ServicesServer exercises the same refusal as the existing test and keeps the log in my hands.

For the second start I create a new ServicesServer from the same options instead of calling Start() again on the refused one. A standalone process that fails to start probably exits, so a new object is the closer model of what happens next. The interface also does not promise that a refused object can be started again, and the test should not quietly turn that into a requirement. Keeping the options const and passing them to both servers makes it plain that only the state of PostgreSQL differs between the two attempts.

Both start tests need options with a database address and a log collected in a vector, so I move that setup into OptionsFor. The existing test keeps its address and all its expectations. One detail matters now that a server actually serves a request: request lines are probably logged on the server's own threads, and a plain vector has no lock. OptionsFor therefore sets logRequests to false. The existing test loses nothing by this, since its server never gets as far as serving a request. The vector is captured by reference, so it must outlive the server, and both tests declare it first.

With the nonexistent folder, the count of "cannot reach the PostgreSQL database" is 1 today and stays 1, and the test is then over. With the real database stopped, the new test also expects 1 after the refused start. It then starts PostgreSQL, expects Start() to return true, and reads /v1/data/ followed by the user's id, where it expects status 200 and a score of 40. After server.Stop() the count must still be 1, so a successful start that also reports the database as unreachable would fail the test.

The order of failures and clean-up deserves care, because the PostgreSQL server is shared by the whole test process. Between stopping and restarting it I use EXPECT and not ASSERT, so a wrong refusal still lets the test bring PostgreSQL back for whatever runs next. The refused server lives in its own block and is gone before the restart. The second server is declared after both the vector and the ServicesTestServer, so it is destroyed before either of them, even if an assertion returns early.

I leave the wording of the log line for the real database unpinned beyond the part the existing test already relies on, since its folder is temporary and the exact form of the address is not what this case is about. The opening comment needs to mention the later start, because a refusal is no longer all that the file requires of a starting server.

@@ -1,8 +1,9 @@
 /*
  * Checks how the services behave when PostgreSQL goes away while they run, and when it cannot be
  * reached at the start. A running server must answer 503 for whatever needs the database, then
- * recover without a restart; a starting one must refuse to start. Log lines are counted in both
- * cases, since an outage should be noted once.
+ * recover without a restart; a starting one must refuse to start, and a later start on the same
+ * database must succeed with its documents intact. Log lines are counted in both cases, since an
+ * outage should be noted once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Options for a server on that database which logs into `lines`; these must outlive the server.
+services_server::ServicesOptions OptionsFor(const std::string& address, std::vector<std::string>& lines) {
+    services_server::ServicesOptions options;
+    options.databasePath = address;
+    // Requests are logged on the server's own threads, and `lines` has no lock.
+    options.logRequests = false;
+    options.log = [&lines](const std::string& line) { lines.push_back(line); };
+    return options;
+}
 
 // Counts the lines that contain the text, not its occurrences: a line holding it twice adds one.
 int Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -69,12 +80,10 @@
 
 TEST(PostgresOutageTest, AnUnreachableDatabaseStopsTheStart) {
     std::vector<std::string> lines;
-    services_server::ServicesOptions options;
     // A host that begins with a slash names a folder holding a Unix socket. This folder does not
     // exist, so the connection fails without any network.
-    options.databasePath = "postgresql://tofuhop:hunter22@/tofuhop?host=/nonexistent-tofu-folder";
-    options.log = [&](const std::string& line) { lines.push_back(line); };
-    services_server::ServicesServer server(options);
+    services_server::ServicesServer server(
+        OptionsFor("postgresql://tofuhop:hunter22@/tofuhop?host=/nonexistent-tofu-folder", lines));
     EXPECT_FALSE(server.Start());
     EXPECT_FALSE(server.IsRunning());
     EXPECT_EQ(Count(lines, "cannot reach the PostgreSQL database"), 1);
@@ -82,4 +91,35 @@
     EXPECT_EQ(Count(lines, "hunter22"), 0) << "a password reached the log";
 }
 
+TEST(PostgresOutageTest, AStartRefusedDuringAnOutageSucceedsOnceTheDatabaseIsBack) {
+    ServicesTestServer services(StorageEngine::postgresql);
+    ASSERT_TRUE(services.Start());
+    ServicesTestServer::SignIn user = services.NewUser();
+    ASSERT_EQ(services.PutDocument(user.uid, user.token, R"({"score": 40})")->status, 200);
+    services.Stop();
+
+    std::vector<std::string> lines;
+    const services_server::ServicesOptions options = OptionsFor(services.DatabaseAddress(), lines);
+    ASSERT_TRUE(ServicesTestServer::Postgres().Stop());
+    {
+        services_server::ServicesServer refused(options);
+        EXPECT_FALSE(refused.Start());
+        EXPECT_FALSE(refused.IsRunning());
+    }
+    EXPECT_EQ(Count(lines, "cannot reach the PostgreSQL database"), 1);
+
+    std::string error;
+    ASSERT_TRUE(ServicesTestServer::Postgres().Start(error)) << error;
+    services_server::ServicesServer server(options);
+    ASSERT_TRUE(server.Start()) << "the same options, with the database back";
+    httplib::Client client(server.BaseUrl());
+    httplib::Result kept = client.Get(("/v1/data/" + user.uid).c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(ParseJson(kept->body)["score"], 40) << "the document from before the outage";
+    server.Stop();
+    EXPECT_EQ(Count(lines, "cannot reach the PostgreSQL database"), 1)
+        << "the start that succeeded reported an outage";
+}
+
 }  // namespace
